The launcher checks for running programs only when the user picks an item. Installing takes time, and that answer goes stale. The setup starts once the install question is confirmed, even if a suite program or another installation has begun meanwhile. After the setup, the new item starts even if a program of its exclusive group is already running.

Both moments should follow the rules and show the messages that apply when an item is picked. If the setup is refused, LaunchItem should report that nothing was started. An item still missing after setup should stay silent, and picking items should otherwise work as before.

OnItemCommand is careful about what is already running. It refuses when a setup or the installer engine is active, it refuses when a program of the item's exclusive group is running, and it lets an item that is not installed go on only when no shown item is running. These rules are sound, but they are evaluated once, at the moment of the command, and two later actions still rely on that answer.

The first of these actions is the start of the setup in LaunchItem. IDS_LAUNCHER_INSTALL_QUESTION is a modal question, and the user can leave it open for as long as they like. When the answer is IDYES, the code goes straight to StartLaunchThread with m_setupPath. Nothing asks again whether a suite program or the installer engine has started while the question was open, although keeping the setup away from running programs is the whole reason for the strict rule in OnItemCommand.

The second action is in OnLaunchFinished. Once WaitForInstallerEngineExit reports TRUE, the handler calls LaunchItem(item, FALSE) without looking at m_exclusiveGroup. A setup can run for minutes, and the launcher can only refuse its own buttons during that time. A program started from the desktop, or by the setup itself as its last step, is not stopped by that, so two programs of one exclusive group can end up running together.

Take an item 3 with exclusive group 1 that has just been installed, while item 1 of the same group was started from the desktop during the setup. Under the present lines bEnded is TRUE, LaunchItem(3, FALSE) runs, and the second program of group 1 is started. Under the new lines ResolveItemLocation gives TRUE for item 3, IsGroupRunning(1, &processes) gives TRUE, the user sees IDS_LAUNCHER_GROUP_RUNNING, and item 3 is not started.

For the other moment, suppose item 3 is not installed and nothing runs when it is picked. The question appears, the user starts shown item 5, which has group 0, from elsewhere, and then answers yes. Today the setup starts beside item 5. With the new check the test uses kAnyGroup, finds item 5, shows IDS_LAUNCHER_CLOSE_OTHERS and returns 0. The assignment to m_bSetupRunning is never reached, so the refusal does not leave the launcher believing that a setup is under way.

I could copy the conditions to the two later places, but then the rules and their messages would exist three times and could drift apart. Instead I move them into two small functions in the unnamed namespace, which show the message and return TRUE when the item has to wait. They need only what CLauncherDialog already offers publicly, namely IsSetupRunning, GetSetupProgramPath, GetItemTable and IsGroupRunning, so the class declaration does not change. The process list is passed in, because UsePsapi is private and each caller has a list or can make one.

There are two functions rather than one because the moments need different parts. Before the setup starts, both questions matter: a second installation would collide with the setup just as a running program would. After the setup, only the program question is useful. WaitForInstallerEngineExit has just waited for the engine, and asking about it again could refuse an item that starts fine today if another engine process is still around.

The program check also becomes shorter. OnItemCommand tests the exclusive group first and every shown item afterwards. For an item that is not installed, both tests lead to IDS_LAUNCHER_CLOSE_OTHERS, and the programs of its group are among the shown items anyway. So one call is enough, with the item's own group when it is installed and kAnyGroup when it is not. The messages and icons for a picked item stay as they are, and group 0 still means that an installed item is not held back by other programs.

In the setup path I pass FALSE for bInstalled instead of resolving the location again. What counts there is that the setup is about to run, and that calls for the strict rule. If the item somehow became installed while the question was open, a fresh lookup would select the looser rule and let the setup start next to running programs of other groups.

After the setup, the location has to be resolved before the group is checked. A user who cancels the setup leaves the item uninstalled, and that case should end without a message. If the group check came first, such a user would be told that a program of the group is running, about an item that could not start anyway. When the setup has itself started the new program and the item has an exclusive group, the user gets the ordinary group message. I accept that, because picking the item at that moment gives the same answer and no second copy appears.

LaunchItem is public, so a caller that uses it directly can notice the new refusal: with bOfferInstall TRUE it may now return 0 after a yes, together with a message. The comment above it should say so. The comment above OnItemCommand also needs care, since its claim that one process list serves the checks no longer covers the repeated check in LaunchItem, which makes its own list. A small race remains between any check and the start that follows it, but it is far shorter than an open question or a whole setup run.

Tests can pin this down with an application object whose ShowMessage records the ids and answers IDYES. One case starts a shown program from inside the question and expects IDS_LAUNCHER_CLOSE_OTHERS, a result of 0 and IsSetupRunning FALSE. Another sends WM_LAUNCH_FINISHED with kLaunchFinishedSetup while a program of the item's group runs, and expects IDS_LAUNCHER_GROUP_RUNNING and no new process. A third sends the same message for an item that is still not installed and expects no message at all.

@@ -12,6 +12,33 @@
 {
 // Group value of IsGroupRunning and WatchGroup that stands for every shown item.
 const int kAnyGroup = -1;
+
+// Shows a message and returns TRUE when a setup started from here or the installer engine is at
+// work, otherwise FALSE.
+BOOL ReportRunningSetup(const CLauncherDialog& dialog, ProcessListClass& processes)
+{
+    // Without a setup path no setup can have been started from here, so the engine is not looked
+    // for.
+    if (dialog.GetSetupProgramPath()[0] == 0)
+        return FALSE;
+    if (!dialog.IsSetupRunning() && !WaitForInstallerEngine(processes, 0))
+        return FALSE;
+    GetLauncherApp()->ShowMessage(IDS_LAUNCHER_SETUP_RUNNING, MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+// Shows a message and returns TRUE when running programs keep the item from going on, otherwise
+// FALSE. An installed item needs just its own exclusive group to be free. One that is not
+// installed may lead to the setup program, so no shown item may be running.
+BOOL ReportRunningPrograms(CLauncherDialog& dialog, int item, BOOL bInstalled, ProcessListClass& processes)
+{
+    const int group = bInstalled ? dialog.GetItemTable().GetItem(item).m_exclusiveGroup : kAnyGroup;
+    if (!dialog.IsGroupRunning(group, &processes))
+        return FALSE;
+    GetLauncherApp()->ShowMessage(bInstalled ? IDS_LAUNCHER_GROUP_RUNNING : IDS_LAUNCHER_CLOSE_OTHERS,
+                                  MB_ICONINFORMATION);
+    return TRUE;
+}
 }
 
 // Looks for a process running the item's program. An item whose program path cannot be determined
@@ -74,38 +101,26 @@
     return TRUE;
 }
 
-// Checks in order: a setup in progress, a running program of the same exclusive group, then the
-// start itself. One bound process list serves all the checks.
+// Checks in order: a setup in progress, running programs that stand in the way, then the start
+// itself. One bound process list serves the checks made here; LaunchItem repeats them with its own
+// list before it starts the setup.
 void CLauncherDialog::OnItemCommand(UINT nID)
 {
     const int item = (int)nID - IDC_ITEM_BUTTON_BASE;
     if (item < 0 || item >= m_items.GetCount())
         return;
-    CLauncherApp* pApp = GetLauncherApp();
     ProcessListClass processes(UsePsapi(), TRUE);
-    // Without a setup path no setup can have been started from here, so the engine is not looked
-    // for.
-    if (m_setupPath[0] != 0 && (m_bSetupRunning || WaitForInstallerEngine(processes, 0))) {
-        pApp->ShowMessage(IDS_LAUNCHER_SETUP_RUNNING, MB_ICONEXCLAMATION);
+    if (ReportRunningSetup(*this, processes))
         return;
-    }
     const BOOL bInstalled = ResolveItemLocation(m_items.GetItem(item), NULL, 0, NULL, 0);
-    if (IsGroupRunning(m_items.GetItem(item).m_exclusiveGroup, &processes)) {
-        pApp->ShowMessage(bInstalled ? IDS_LAUNCHER_GROUP_RUNNING : IDS_LAUNCHER_CLOSE_OTHERS, MB_ICONINFORMATION);
+    if (ReportRunningPrograms(*this, item, bInstalled, processes))
         return;
-    }
-    // An item that is not installed may lead to the setup program, so it goes on only when no
-    // shown item is running. An installed one needs just its own group to be free, which was
-    // checked above.
-    if (bInstalled || !IsGroupRunning(kAnyGroup, &processes)) {
-        LaunchItem(item, TRUE);
-        return;
-    }
-    pApp->ShowMessage(IDS_LAUNCHER_CLOSE_OTHERS, MB_ICONINFORMATION);
+    LaunchItem(item, TRUE);
 }
 
-// Starts the item, or offers its setup when it is not installed. Returns 1 when a program or the
-// setup was started, otherwise 0.
+// Starts the item, or offers its setup when it is not installed. The setup is refused with a
+// message when a shown item or another installation is running once the user has agreed. Returns 1
+// when a program or the setup was started, otherwise 0.
 int CLauncherDialog::LaunchItem(int item, BOOL bOfferInstall)
 {
     CLauncherApp* pApp = GetLauncherApp();
@@ -142,6 +157,11 @@
     }
     if (pApp->ShowMessage(IDS_LAUNCHER_INSTALL_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
+    // The question may have been open for long, so what was checked before it is checked again. The
+    // setup comes next in any case, hence bInstalled is FALSE.
+    ProcessListClass processes(UsePsapi(), TRUE);
+    if (ReportRunningSetup(*this, processes) || ReportRunningPrograms(*this, item, FALSE, processes))
+        return 0;
     // The flag stays set until OnLaunchFinished handles the setup's end, and OnItemCommand refuses
     // items in the meantime.
     m_bSetupRunning = StartLaunchThread(m_setupPath, NULL, definition.m_installerArguments, TRUE, m_hWnd,
@@ -162,7 +182,11 @@
         // started only after the engine has ended too.
         const BOOL bEnded = WaitForInstallerEngineExit(processes);
         m_bSetupRunning = FALSE;
-        if (bEnded)
+        // A program of the item's exclusive group may have been started during the setup, even by
+        // the setup itself. An item that is still not installed ends quietly, so its location is
+        // looked up before any message can appear.
+        if (bEnded && ResolveItemLocation(m_items.GetItem(item), NULL, 0, NULL, 0) &&
+            !ReportRunningPrograms(*this, item, TRUE, processes))
             LaunchItem(item, FALSE);
     } else if (wParam == kLaunchFinishedProgram) {
         ProcessListClass processes(UsePsapi(), FALSE);
